The printer tests work with one device name, LPT1, and the fixture clears only that name's setting. An implementation that ignored the name it is given would go unnoticed. Please cover a second name, LPT2: it should follow its own setting, fall back to its own file, and receive the output when it is opened while LPT1 is still open. No setting may leak between tests.

The fixture calls `unsetenv("BRELUX_LPT1")` in `SetUp` and `TearDown` and touches no other device setting. The interface promises more than that: `printerDevicePath` is documented to take `$BRELUX_<NAME>` when it is set and not empty, and `<NAME>.PLT` otherwise, for whatever name it receives. With LPT1 as the only name, an implementation that hard-coded `BRELUX_LPT1` and `LPT1.PLT` would satisfy the same checks as one that builds both strings from its argument. The gap is in the tests; I have no sign that the program itself is wrong.

A second name exposes the difference if each setting is tried while the other is absent. With `BRELUX_LPT2` naming `second plotter` in the scratch directory and `BRELUX_LPT1` unset, `printerDevicePath("LPT2")` should give that path and `printerDevicePath("LPT1")` should give `LPT1.PLT`. Then I swap the settings, so that `BRELUX_LPT1` names the plotter and `BRELUX_LPT2` is unset. Now LPT2 should give `LPT2.PLT`, whereas a hard-coded lookup would give the plotter's path. Opening LPT2 in that state should create `LPT2.PLT` and leave `second plotter` absent, which ties the path function to what `openPrinterChannel` really opens.

Two names also make it possible to check a switch between devices. `openPrinterChannel` is documented to close a channel that is still open. I open LPT1, write `IN ;`, open LPT2 without closing first, and write `DF`. The expected contents are `IN ;\r\n` in `LPT1.PLT` and `DF\r\n` in `LPT2.PLT`. After one `closePrinterChannel` the channel should be closed, with no error pending. This shows that output moves to the new device and that the earlier bytes survive. It does not prove that the first file descriptor is released, so the test's name speaks of the channel moving and claims nothing about descriptors.

The fixture has to follow, because environment variables outlive a single test in the same process. Clearing `BRELUX_LPT2` in `SetUp` protects against a value inherited from the developer's shell, and the second test depends on that because it expects the default files. Clearing it in `TearDown` covers a test that stops early at a failed `ASSERT_TRUE`. Cleaning up inside the tests alone would miss both situations. Both tests make the scratch directory current, so the default files land there, and `ScratchDirectory` restores the previous directory at the end.

I considered turning the existing LPT1 cases into parameterized tests over both names. That would also repeat the pipe and timeout cases, where the name probably makes no difference, and it would still not set one name's setting against the other's. Two short tests state the rule directly and leave the existing checks as they are. They use ordinary files, so they add no waiting and no dependence on timing.

@@ -29,6 +29,7 @@
         resetPrinter();
         useBackend(headlessBackend());  // a waiting write delivers input meanwhile
         unsetenv("BRELUX_LPT1");
+        unsetenv("BRELUX_LPT2");
         ASSERT_FALSE(directory.empty());
     }
     void TearDown() override
@@ -36,6 +37,7 @@
         resetPrinter();
         setPrinterWriteTimeout(5000);
         unsetenv("BRELUX_LPT1");
+        unsetenv("BRELUX_LPT2");
     }
     // The tests that need it make it the current directory; the old one comes back at the end.
     ScratchDirectory scratch{"printer"};
@@ -72,6 +74,37 @@
     closePrinterChannel();
     EXPECT_EQ(readFile(device), "DF\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(directory / "LPT1.PLT"));
+}
+
+TEST_F(Printer, EachDeviceNameHasItsOwnSettingAndFile)
+{
+    std::filesystem::current_path(directory);
+    std::filesystem::path device = directory / "second plotter";
+    setenv("BRELUX_LPT2", device.c_str(), 1);
+    EXPECT_EQ(printerDevicePath("LPT2"), device.string());
+    EXPECT_EQ(printerDevicePath("LPT1"), "LPT1.PLT");
+    // The other way round: the setting of LPT1 says nothing about LPT2.
+    unsetenv("BRELUX_LPT2");
+    setenv("BRELUX_LPT1", device.c_str(), 1);
+    EXPECT_EQ(printerDevicePath("LPT2"), "LPT2.PLT");
+    ASSERT_TRUE(openPrinterChannel("LPT2"));
+    closePrinterChannel();
+    EXPECT_TRUE(std::filesystem::exists(directory / "LPT2.PLT"));
+    EXPECT_FALSE(std::filesystem::exists(device));
+}
+
+TEST_F(Printer, OpeningAnotherDeviceMovesTheChannelThere)
+{
+    std::filesystem::current_path(directory);
+    ASSERT_TRUE(openPrinterChannel("LPT1"));
+    printerWriteLine("IN ;");
+    ASSERT_TRUE(openPrinterChannel("LPT2"));  // LPT1 is still open
+    printerWriteLine("DF");
+    closePrinterChannel();
+    EXPECT_FALSE(printerChannelOpen());
+    EXPECT_EQ(takePrinterError(), 0);
+    EXPECT_EQ(readFile(directory / "LPT1.PLT"), "IN ;\r\n");
+    EXPECT_EQ(readFile(directory / "LPT2.PLT"), "DF\r\n");
 }
 
 TEST_F(Printer, APathThatCannotBeOpenedLeavesTheErrorPendingOnce)
